Weighed oblivious classification trees mishandle rows of weight 0 when the least leaf weight is 0. A child leaf whose rows all weigh 0 gets a class worked out from all-zero class weights, although an empty child keeps its parent's class. A split that puts only such rows on one side can still be scored, so it may win on rounding noise or spoil the level's total. We want weightless leaves to have impurity 0 and children among them to keep the parent's class, and a leaf should add gain only where both sides carry weight.

Row weights may legitimately be 0: the table accepts any finite weight of at least 0 as long as one of them is positive. The classifier hands those weights to `train_oblivious_structure` together with `min_leaf_weight`, whose default is 0.0. With that default nothing in the weighed learner asks whether a group of rows carries any weight. It only asks whether rows exist, and for a weighed tree those are different questions.

The leaf states show this first. In the weighed `leaf_of`, the impurity is 0 only when `rows.empty()`; otherwise `classification_impurity` is called with `leaf.weight` as the total, and that total is 0 when every row weighs 0. I have not confirmed what `classification_impurity` returns for a zero total, but it probably divides by it and gives NaN. The existing `rows.empty()` guard suggests the same worry. The constructor has the same exposure for `root_impurity_`, because a sampled view could draw only weightless rows.

The predicted class is the more visible problem. The weighed `child_leaf` copies `parent.class_index` only when `rows` is empty. Take three classes, a parent that predicts class 2, and a child of four rows that all weigh 0. Its class weights are {0, 0, 0}, so `predicted_class` has nothing to compare and its answer has no relation to the parent. If the test is on `leaf.weight` instead, the child predicts class 2, exactly as it would with no rows at all. That also fits the rule the class tallies are built on, that a row of integer weight k scores as k copies of itself: zero copies is an empty leaf.

Scoring has the same gap on the left side. At present `have` becomes true when `nl >= msl && wl >= min_leaf_weight_`. With `min_leaf_weight_` at 0 and `msl` at 1, one row of weight 0 on the left gives `nl` 1 and `wl` 0, and both comparisons pass. The gain then calls `classification_impurity` with the total `wl`, which is 0. If that returns NaN, multiplying by `wl` keeps it NaN, and the sum over all leaves at that threshold is lost, including real gains from other leaves. Requiring `wl > 0.0` keeps this leaf out of the sum until its left side has weight.

The right side needs more than a comparison with 0. Its weights probably come from subtracting the left side from the leaf, and the two were added up in different orders. Suppose one class has weights 0.1, 0.2 and 0.3 in row order, which sum to 0.6000000000000001 in doubles, while in bin order they arrive as 0.3, 0.2 and 0.1 and sum to 0.6. If the only rows left on the right weigh 0, the subtraction still leaves about 1.1e-16. That value is not below a floor of 0, so the `break` does not fire, and the gain is the difference between two nearly equal numbers. It can come out slightly above 0, and the threshold choice accepts any total strictly above 0, so an otherwise unsplittable level could be split on noise.

So I decide the right side from the histogram itself. A record's class cells are sums of weights of at least 0, hence a cell is positive exactly when some row in it has weight. `last_weighted_record` walks down from the missing record to the highest one with a positive cell, and only thresholds below that index leave weight on the right. In the example, if the three weighted rows sit in bins 0, 1 and 2 and the weightless rows in bin 5, the index is 2. The loop covers thresholds 0 and 1 and never reaches threshold 2, where the residue appears.

An alternative is to compare `wr` with a small epsilon. I reject it because weights have no fixed scale: an epsilon that hides residue for weights near 1 would discard real weight when the weights themselves are tiny. Raising `min_leaf_weight` inside the learner has the same flaw, and it would change the meaning of a value the caller sets. I still add `wr > 0.0` to `have`, since a genuine but minute weight can round to 0 in the subtraction and would again hand a zero total to the impurity.

The boundary cases fall out of the index. When no record has weight, or only record 0 does, the function returns 0 and the loop does not run, so that leaf adds nothing. A boolean column has three records and one threshold, so the limit is 1 when the true or missing record carries weight and 0 otherwise. Weight held only by missing rows counts as weight on the right, because the scan starts at the missing record.

When every weight is positive, the last record with weight is also the last one with rows. Threshold by threshold, the loop stops where `nr < msl` already stops it today, provided `msl` is at least 1. The scan costs little, because it ends at the first record from the top that has weight. A weightless root has no parent to copy, so it keeps whatever class `predicted_class` gives and only its impurity becomes 0.

Tests should pin a child of weight-0 rows taking its parent's class, and a column that separates only weight-0 rows producing no level, using weights such as 0.1, 0.2 and 0.3 that do not add exactly. A third case should place weightless rows in the lowest bin of one leaf and check that another leaf's gain still decides the split. It also remains to be checked that whatever turns `leaf_class_weights` into probabilities copes with all-zero weights next to a nonzero sample count; empty leaves already give it all-zero weights, but with a count of 0.

@@ -13,6 +13,29 @@
 #include "tree/histogram.h"
 
 namespace kestrune {
+
+namespace {
+
+// Impurity of a group's class weights. A group of weight 0 (no rows, or only rows that weigh 0)
+// has nothing to mix, so it gets impurity 0 instead of calling the impurity with a zero total.
+double impurity_or_zero(const std::vector<double>& weights, double total, Criterion criterion) {
+  return total > 0.0 ? classification_impurity(weights.data(), weights.size(), total, criterion) : 0.0;
+}
+
+// Index of the highest record of a weighed histogram whose rows carry weight, or 0 when no record
+// above the first does. A threshold t leaves weight on its right side exactly when t is below this
+// index. The cells are sums of weights of at least 0, so the test against 0 is exact.
+size_t last_weighted_record(const double* h, size_t records, size_t k) {
+  const size_t stride = WeightTally::stride(k);
+  for (size_t b = records - 1; b > 0; --b) {
+    const double* weights = record_classes<WeightTally>(h + b * stride);
+    for (size_t i = 0; i < k; ++i)
+      if (weights[i] > 0.0) return b;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ObliviousClassificationLearner::ObliviousClassificationLearner(const DataView& view,
                                                                std::span<const uint32_t> class_of, size_t classes,
@@ -177,7 +200,8 @@
   double total = 0.0;
   for (double w : weights) total += w;
   // The weighted root impurity uses per-class weight sums, with their sum as the total.
-  root_impurity_ = classification_impurity(weights.data(), classes_, total, criterion_);
+  // Rows that all weigh 0 give 0.
+  root_impurity_ = impurity_or_zero(weights, total, criterion_);
 }
 
 WeighedObliviousLeafState WeighedObliviousClassificationLearner::leaf_of(std::span<const uint32_t> rows) const {
@@ -191,7 +215,7 @@
   for (double w : leaf.weights) leaf.weight += w;
   // The predicted class comes from class weights, not from row counts.
   leaf.class_index = predicted_class(leaf.weights.data(), classes_);
-  leaf.impurity = rows.empty() ? 0.0 : classification_impurity(leaf.weights.data(), classes_, leaf.weight, criterion_);
+  leaf.impurity = impurity_or_zero(leaf.weights, leaf.weight, criterion_);
   return leaf;
 }
 
@@ -202,7 +226,9 @@
 WeighedObliviousLeafState WeighedObliviousClassificationLearner::child_leaf(std::span<const uint32_t> rows,
                                                                             const Leaf& parent) const {
   Leaf leaf = leaf_of(rows);
-  if (rows.empty()) leaf.class_index = parent.class_index;
+  // A child without weight has all-zero class weights, whether it has no rows or only rows that
+  // weigh 0, so it takes its parent's predicted class.
+  if (!(leaf.weight > 0.0)) leaf.class_index = parent.class_index;
   return leaf;
 }
 
@@ -231,7 +257,12 @@
     uint64_t nl = 0;
     bool have = false;
     double gain = 0.0;
-    for (size_t t = 0; t < thresholds; ++t) {
+    // Only thresholds below the last record with weight keep weight on the right side. From that
+    // record on, the right side holds at most rows that weigh 0, and subtracting the left weights
+    // from the leaf's could leave a rounding residue that passes for weight and for a gain.
+    const size_t records = binary ? 3 : thresholds + 1;
+    const size_t limit = std::min(thresholds, last_weighted_record(h, records, k));
+    for (size_t t = 0; t < limit; ++t) {
       const double* rec = h + t * stride;
       // The row count stored as a double in rec[0] is converted back to an integer.
       const uint64_t added = static_cast<uint64_t>(rec[0]);
@@ -248,8 +279,10 @@
         // The right side must meet both the row floor and min_leaf_weight_; both totals only fall
         // as thresholds advance, so no later threshold can pass.
         if (nr < msl || wr < min_leaf_weight_) break;  // only shrinks from here on
-        // The left side must meet the same two floors before a gain is computed.
-        have = nl >= msl && wl >= min_leaf_weight_;
+        // The left side must meet the same two floors before a gain is computed. Both sides must
+        // also carry weight, which a min_leaf_weight_ of 0 does not ask for: a side of weight 0
+        // has no impurity and earns no gain. wr can round to 0 when the right weights are minute.
+        have = nl >= msl && wl >= min_leaf_weight_ && wl > 0.0 && wr > 0.0;
         if (have)
           gain = parent - (wl * classification_impurity(left.data(), k, wl, criterion_) +
                            wr * classification_impurity(right.data(), k, wr, criterion_));
